Listings go out through `Console::line` and `Console::empty`, and typed or piped answers come in through `Console::readLine`. Today these calls lock the stream again for each piece they handle: text and line end separately, every empty line, every input character. Please cut that per-call overhead, because long listings and piped input pay it repeatedly. The bytes written and the lines returned must stay exactly the same.

The cost comes from how the standard stream functions are used. Every `std::fputc`, `std::fwrite` and `std::fgetc` call locks its `FILE` for that one operation and unlocks it afterwards. `line` makes two such calls for a non-empty text, `empty` makes one per line end, and `readLine` makes one per character. For a single character, the locking can easily cost more than moving the byte to or from the buffer. Data listings are written line by line through the console, so `line` is probably the busiest of the three.

The remedy is to hold the stream for the whole operation with `flockfile` and to use `putc_unlocked` and `getc_unlocked` inside. These are POSIX functions, which suits a file that already depends on `isatty` and `fileno`. For `line`, I could instead join the text and the line end into one string and write that, but this adds a copy and perhaps an allocation to each line. For `readLine`, `fgets` would need a fixed buffer and would make an embedded NUL byte ambiguous, whereas a character loop keeps such bytes as they come. The portable `fwrite` can stay in `line`: the stream lock is recursive, so `fwrite` only takes it a second time from the thread that already owns it.

In `readLine`, `s += static_cast<char>(c)` can allocate and therefore throw. A bare `funlockfile` at the end would then be skipped and leave the stream locked, so a small guard object releases the lock in its destructor. That also covers any return after the loop. The guard must come after the check for a null `in_`, because `flockfile` needs a valid stream. Holding the lock while waiting for the keyboard is nothing new, since `fgetc` already holds it while it blocks for a character. In `line` and `empty` the guard comes after the `shown()` test, so suppressed output touches no lock.

Some examples show the difference. `line("ab")` now makes two separate acquisitions and writes `ab` and a line end; with the guard there is one outer acquisition, a nested one inside `fwrite`, and the same three bytes. `empty(3)` goes from three acquisitions to one and still writes three line ends. Reading `12.5` followed by a line end takes five `fgetc` calls, hence five acquisitions; afterwards it takes one, with five unlocked reads that yield the same characters. `empty(0)` takes the lock once and writes nothing, which is harmless.

Tests should pin down the bytes rather than the timing: `line("ab")`, `empty(2)` and `line()` in sequence must give `ab` and four line ends in total. For input, two successive lines should come back separately and in order, and a last line without a line end should still be returned. How much time is saved depends on the C library, since some already make locking cheap in a single-threaded process, so the gain still has to be measured on a long listing.

@@ -33,16 +33,35 @@
   current_.text += '\n';
 }
 
+namespace {
+
+// Holds a stream's lock while it lives, so that the characters of a line
+// can pass through the unlocked calls instead of locking one by one.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* f) : f_(f) { flockfile(f_); }
+  ~StreamLock() { funlockfile(f_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* f_;
+};
+
+}  // namespace
+
 void Console::line(std::string_view s) {
   record(s);
   if (!shown()) return;
+  const StreamLock lock(out_);
   if (!s.empty()) std::fwrite(s.data(), 1, s.size(), out_);
-  std::fputc('\n', out_);
+  putc_unlocked('\n', out_);
 }
 
 void Console::empty(int n) {
   if (!shown()) return;
-  for (int i = 0; i < n; ++i) std::fputc('\n', out_);
+  const StreamLock lock(out_);
+  for (int i = 0; i < n; ++i) putc_unlocked('\n', out_);
 }
 
 void Console::write(std::string_view s) {
@@ -74,10 +93,13 @@
 std::optional<std::string> Console::readLine() {
   std::fflush(out_);
   if (inputEnded_ || in_ == nullptr || batch_) return std::nullopt;
+  // One lock for the whole line; the guard also releases it should the
+  // string fail to grow.
+  const StreamLock lock(in_);
   std::string s;
   int c;
   bool any = false;
-  while ((c = std::fgetc(in_)) != EOF) {
+  while ((c = getc_unlocked(in_)) != EOF) {
     any = true;
     if (c == '\n') break;
     s += static_cast<char>(c);
